A process that already has its own handler for a fatal signal, such as one set up by a runtime or a library, loses it once crash reporting starts. After the report is written, the process dies of the signal's default action and the earlier handler never runs. Once our report is done, the signal should go to the handler that was there before us, with the original signal code and fault address. Threads that fault during the report must not be stuck if that handler keeps the process alive. Signals without an earlier handler, or previously ignored ones, must still end the process.

Installing our handlers replaces whatever was registered for each fatal signal. The loop calls `sigaction(signal, &action, nullptr)`, so the old action is dropped as it is overwritten. After the report, `handleFatalSignal` builds an action with `SIG_DFL`, sets it for the signal at hand and sends that signal again with `SYS_tgkill`. The comment there says the process dies "as without us", but that is only true when nobody had a handler before us.

Take a library that registers a SIGSEGV handler before reporting starts, and a thread that then reads address 0x10. The kernel delivers SIGSEGV with `si_code` 1, which is SEGV_MAPERR, and `si_addr` 0x10. Today we request the report, set SIGSEGV to `SIG_DFL` and the process dies. The library's handler does not run, so anything it would have written or cleaned up is lost. With the new lines, the same fault is reported first, and then the library's handler runs with code 1 and address 0x10.

The first thing needed is a place to keep the old actions. `previousActions` has one entry per element of `kFatalSignals` and is a plain static array, because the signal handler must read it without allocating. Its zero-initialised state is also meaningful: a zero `struct sigaction` on Linux has `SIG_DFL`, no flags and an empty mask. If querying an action fails, the entry therefore falls back to exactly what the handler sets today.

I fill the array in a separate loop before the first of our handlers goes in. Passing the array entry as the third argument of the installing call would be shorter, but our handler would then be live before the C library has copied the old action out. A fault in that window on another thread would find an empty entry and lose the earlier handler. Querying everything first closes the window at the cost of one more system call per signal.

An ignored signal needs a decision. If `SIG_IGN` were put back, a SIGABRT sent from outside would be reported and then discarded, and the process would carry on after we had treated it as a crash. Today such a process dies, because the action becomes `SIG_DFL`. I keep that by not saving `SIG_IGN`, which leaves the default in the array entry.

After the report I put back the actions for all the fatal signals, not only the one that arrived. Many crash handlers finish by calling `abort()`. If only SIGSEGV were restored, the SIGABRT raised there would enter our handler again, find `crashing` already true and wait there, so a crash would turn into a hang. With all actions restored, that SIGABRT gets its own earlier action, usually the default one, and the process ends.

There are two ways to reach the earlier handler: call its function pointer directly, or let the kernel deliver the signal again. A direct call would mean reproducing `SA_SIGINFO`, `sa_mask`, `SA_NODEFER`, `SA_RESETHAND` and the choice of stack by hand. The present code already relies on redelivery, since the signal is blocked while our handler runs and arrives as it returns. I keep that mechanism, so the kernel applies the earlier handler's own flags and mask, and the context it sees is the interrupted one.

`SYS_tgkill` alone is not good enough for this, however. The signal it sends has `si_code` SI_TKILL and no fault address, so an earlier handler that prints or checks `si_addr` would get nothing useful. `SYS_rt_tgsigqueueinfo` sends a supplied `siginfo_t`, and Linux lets a process send any code to itself. `raiseAgain` passes the original `info` that way and falls back to `SYS_tgkill` if the call is refused. A side effect is that a core dump taken under the default action also records the original code and address instead of those of our own resend, which is an improvement.

The threads that wait in the `crashing` branch need attention as well. At present they loop on `pause()` forever, which is fine because the resent signal always kills the process. An earlier handler may instead recover, for example by jumping out of the faulting operation, and then a thread parked in `pause()` would never continue. Those threads now wait until `waitersReleased` is set, then pass on their own signal with their own `info`, which is what would have happened to them without us.

I only set `waitersReleased` when the reported signal had an earlier handler. Under the default action the process is about to die of the first signal, and a released waiter could race it and make the exit status show a different signal. Leaving the waiters parked in that case keeps the present outcome: the process ends with the signal that was reported. `hadEarlierHandler` answers this from `previousActions`, and since ignored signals are stored as default, they are treated the same way.

The waiters use `poll` with no descriptors and a 50 ms timeout between checks. `pause()` only returns when a signal handler has run, so the reporting thread would have to signal each waiter, and it does not know who they are. A condition variable is not safe in a signal handler. A short sleep loop is dull, but it is made of system calls only, and it runs only while a second thread is faulting during a report.

Since the process may now continue after our handler returns, `errno` matters. The report request and the resend both make system calls that can change it, and code resuming after recovery could then read a wrong value. The handler saves `errno` on entry and restores it on both ways out. This did not matter while every path ended in death.

One limit stays deliberate: a process gets one report. `crashing` is never reset, and after the report the earlier actions are in place instead of ours, so a process whose earlier handler recovers runs on without further crash reports. Rearming would risk a report for every fault in a runtime that uses SIGSEGV as a normal mechanism. The class comment promises that the handlers are installed for the fatal signals, and that still holds at start-up.

A test should fork a child that registers a SIGSEGV handler, starts reporting and faults at a known address. It should check that a report is stored, that the earlier handler sees the address and SEGV_MAPERR, and that the child ends with the exit code this handler chooses. A second case has that handler call `abort()` and expects death by SIGABRT within a time limit. Two more cover a child without an earlier handler, which must die of SIGSEGV, and a child that ignores SIGABRT before start-up and sends it to itself, which must still die of it. The waiting threads are harder to time, but a handler that slows its answer and a second faulting thread should be enough.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vyn::infra::crash {
@@ -29,6 +30,8 @@
 // report; a handler that hangs must not keep a crashed process alive forever.
 constexpr int kReportTimeoutMs = 30000;
 constexpr size_t kAlternateStackSize = 64 * 1024;
+// How often a thread that faults during a report looks whether it may go on.
+constexpr int kWaiterPollMs = 50;
 
 // The client's end of the channel, -1 when no handler is connected. Read by
 // signal handlers, so it is a lock-free atomic.
@@ -36,6 +39,12 @@
 // Set by the first thread that takes a fatal signal.
 std::atomic<bool> crashing{false};
 std::atomic<bool> signalHandlersInstalled{false};
+// Set after the report when an earlier handler takes the signal over: the
+// process may then live on, and threads waiting in our handler must go on too.
+std::atomic<bool> waitersReleased{false};
+// The actions our handlers replaced, in the order of kFatalSignals; zero is
+// the default action. Written before our handlers are in place, then only read.
+struct sigaction previousActions[std::size(kFatalSignals)];
 
 pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -91,13 +100,48 @@
     std::memcpy(request.registers, context.uc_mcontext.gregs, sizeof(request.registers));
 }
 
+// True when signal had a handler before ours was installed.
+bool hadEarlierHandler(int signal) {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == signal) {
+            return previousActions[i].sa_handler != SIG_DFL;
+        }
+    }
+    return false;
+}
+
+// Puts back the actions our handlers replaced. All of them, not only the one
+// of the signal at hand: an earlier handler often ends in abort(), and that
+// SIGABRT must not come back to us.
+void restorePreviousActions() {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Sends signal to the calling thread again. It is blocked while our handler
+// runs, so it arrives as the handler returns. It carries the original info,
+// because an earlier handler may need the code and the fault address.
+void raiseAgain(int signal, siginfo_t* info) {
+    pid_t thread = currentThreadId();
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) != 0) {
+        syscall(SYS_tgkill, getpid(), thread, signal);
+    }
+}
+
 void handleFatalSignal(int signal, siginfo_t* info, void* context) {
+    // An earlier handler may let the interrupted code go on.
+    int savedErrno = errno;
     // One report per process: a second thread that faults while the first is
-    // reported waits here until the re-raised signal ends the process.
+    // reported waits here until the re-raised signal ends the process or, if
+    // an earlier handler takes that signal, passes its own signal on.
     if (crashing.exchange(true)) {
-        for (;;) {
-            pause();
-        }
+        while (!waitersReleased.load()) {
+            poll(nullptr, 0, kWaiterPollMs);
+        }
+        raiseAgain(signal, info);
+        errno = savedErrno;
+        return;
     }
     ReportRequest request;
     request.kind = RequestKind::kCrash;
@@ -108,14 +152,15 @@
     copyRegisters(*static_cast<const ucontext_t*>(context), request);
     requestReport(request);
 
-    // Die of the same signal with its default action, as without us. The
-    // signal is blocked while this handler runs, so the re-raised one arrives
-    // as the handler returns; a fault would also recur on its own.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    syscall(SYS_tgkill, getpid(), currentThreadId(), signal);
+    // Leave the signal to the earlier handler, or die of it with its default
+    // action, as without us. In the second case waiting threads stay where
+    // they are, so that the process ends with the signal that was reported.
+    restorePreviousActions();
+    raiseAgain(signal, info);
+    if (hadEarlierHandler(signal)) {
+        waitersReleased.store(true);
+    }
+    errno = savedErrno;
 }
 
 void installSignalHandlers() {
@@ -126,6 +171,16 @@
     action.sa_sigaction = handleFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Every earlier action is saved before the first of ours is in place: a
+    // signal may arrive at any time, and the handler reads them.
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        struct sigaction earlier = {};
+        // An ignored signal keeps the default action here: once reported as a
+        // crash, it must end the process.
+        if (sigaction(kFatalSignals[i], nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN) {
+            previousActions[i] = earlier;
+        }
+    }
     for (int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
     }
